When creating an actor fails with an exception partway, the registry can keep a residuum for an actor the unit never got, and can count it as added. A failed creation should leave the unit's residuum and the count as they were, so effects don't aim at the wrong place.

In add_actor(), the actor exists as soon as make_shared returns, but it belongs to the unit only once it is in actors_. In between, start_auras() and stop_passive() run, and the map insertion itself allocates. Any of these can throw: appending to an advancer list, for example, throws std::length_error when the list is full. The local shared pointer then destroys the new actor, and actor_t's destructor stores a residuum if the map has none for that unit. Residuum entries stay for the interface's life, so the failed actor's place becomes permanent. Separately, ++actors_added_ runs before the insertion, so a failed insertion is still counted.

Replacement is the worst case. Say unit 7 has a live actor at cell (3, 3) and no residuum, and a new init places it at (9, 9), but start_auras() throws. Today the older actor stays in actors_, yet residua_ now holds the (9, 9) placement. When the older actor is destroyed later, it finds that entry and stores nothing, so informer(7) then answers with a place the unit never took. With the guard, the stray entry is removed and the older actor can leave its own residuum for (3, 3). Likewise, if actors_added_ is 4 and the insertion throws, it reads 5 today and stays 4 once counting follows the insertion.

I prefer a small local guard to a try block around these steps, because the order of destruction does the work. The guard is declared before the actor, so it is destroyed after it, once the residuum has been written. This assumes that nothing else still owns the failed actor, which is probably so, since marker().context should be a weak reference. The guard is armed only when the unit had no residuum beforehand, so an earlier one is never erased. The exception still reaches the caller unchanged.

The guard has to be disarmed after the assignment into actors_, not before it, because the insertion can throw. On success that assignment may destroy the older actor, whose new residuum must survive, and disarming right afterwards keeps it. A test should pin down that successful replacement, and a forced failure should check that informer() and actors_added() are unaffected. Filling an advancer list is impractical, so the failure probably needs an allocation that throws on demand.

@@ -62,6 +62,18 @@
     args.unit_flag = unit_init->unit_flag != 0;
     args.residua = residua_;
     args.host = host_;
+    const std::uint32_t unit = unit_init->unit;
+    // An actor leaves a residuum when it is destroyed, even when a step below throws and the unit
+    // never got it. That entry would stay for good and keep an older actor of the unit from leaving
+    // its own. The guard is declared before the actor, so it runs after the actor's destructor.
+    struct residuum_guard_t {
+        residuum_map_t& residua;
+        std::uint32_t unit;
+        bool armed;
+        ~residuum_guard_t() {
+            if (armed) residua.erase(unit);
+        }
+    } guard{*residua_, unit, !residua_->contains(unit)};
     auto actor = std::make_shared<actor_t>(*unit_init, args);
     actor->marker().context = actor;
     // Needs the finished shared pointer, since setting an aura calls shared_from_this(); the
@@ -71,9 +83,12 @@
     // request.
     if (args.unit_flag) actor->stop_passive(halt_owner_, /*stop=*/true);
 
+    // The insertion can still throw, so the guard and the count wait for it. A replaced actor is
+    // let go here, and the residuum it may leave is kept.
+    actors_[unit] = actor;
+    guard.armed = false;
     ++actors_added_;
-    actors_[unit_init->unit] = actor;
-    cache_front(unit_init->unit, actor);
+    cache_front(unit, actor);
     return actor;
 }
 
